The concurrency test's workstation process trusts what each save returns. It prints the number or code it was given and exits with 0, without ever looking at the stored rows. A receipt number given out twice, or a member overwritten by another workstation, therefore passes there as a success. Once its saves are done, the process should read back the receipts and members it stored and confirm that each is present, once, with its own data. Any record that is not should be named on stderr and make the exit code 1. Standard output must stay as it is.

The process saves receipts and members in turn, and after each save it prints the key it got back: `r.Anno` and `r.NumRicev` for a receipt, `s.idSocio` for a member. The only things it checks are `EsitoSalvataggio::Salvata` and `s.salvato`. Both are the archive's own report about itself, so the process confirms that the saves claim to have worked, not that the rows are there afterwards.

That is a weak spot in a concurrency test, because the faults worth catching are those where every save reports success. Two workstations can be given the same receipt number, or the row behind a member code can end up holding somebody else's data. Whoever reads the printed lines can notice a repeated key, but a printed line says nothing about the content of the row. The process that made the save is the one that knows what the row should contain.

Receipts need some preparation first. As they stand, all of them carry member 1, year 2026, the same date and section S01, so apart from the number they are indistinguishable, both within one process and across processes. A read-back could not say whose receipt it found. I put the workstation label and the receipt's counter into `Altro`, the free text of the record, separated by a space. `Altro` is an ordinary column that the insert writes with the others, and the number is still chosen by `salvaNumerata`.

For the read-back of receipts, the obvious call is `ArchivioRicevute::cerca`, which finds one receipt by member, number, year and section. It returns a single record, though, so if two rows share all four values it may hand back the right one and hide the other. `ArchivioRicevute::elenco` gives all the receipts of a member, and every receipt here goes to the same member, so one call shows my rows and those of the other workstations together. I can then count the rows with a given year and number and require exactly one.

Take label A, whose first receipt gets number 57, while label B is wrongly given 57 as well. Under the present lines both processes print "ricevuta 2026 57" and carry on as if all were well. Under the new lines, a process that reads the list after both rows are committed counts 2 rows for 2026 and 57, writes "ricevuta 2026 57: righe trovate 2" to stderr and returns 1. If there is only one row but its `Altro` is "B 0" where A stored "A 0", the count is right, the text differs, and the message says that the row holds another receipt's data.

Members are simpler, because the code returned by the save identifies one row and `ArchivioSoci::Leggi` reads it. I compare the tax code and the house number. The tax code alone is not quite enough: it joins label and counter without a separator, so label A with counter 11 and label A1 with counter 1 both give CFA11. The house number is the counter alone, 11 in one case and 1 in the other, which settles it. To have these values later I keep the form that was passed to `SalvaSocio` in a named variable and store its fields beside the returned code.

I keep the saved members in a list and not in a map keyed by code. If the archive ever gave this same process one code twice, a map would drop the first entry and with it the evidence. With a list, both entries are compared with the one row that exists, and at least one of them fails.

I do not compare whole records, although `RecRicevuta` has an `operator==`. The changed mark, for instance, is something another part of the program may legitimately clear, and that would not mean a receipt was lost. The date and the identifying text are what this process must find again. I also leave out the member's name: the tax code and house number already identify the member, and I would first have to check whether the save normalises names in any way.

The read-back runs once, after the loop, and not after every save. At that point the other workstations may have written over earlier records, which is the interesting case. There is a limit: a process that finishes early cannot see damage done later. For a doubled number this matters little, since the process that reads last finds both rows. For an overwritten row, the owner notices only if the overwrite comes before its own read.

The checks stay inside the `try`, so a database error while reading ends the way one during a save does, with the driver's text on stderr and a return of 1. Both checks run before the result is decided, so a problem among the receipts does not hide one among the members. The messages go to `err` only, because the lines on `out` are probably parsed by whatever starts these processes. The exit code can now be 1 after all saves succeeded, so the comments that describe it have to say so.

What a run should pin down is the ordinary case: several workstations with different labels, each ending with 0 and an empty stderr, and the same "ricevuta" and "socio" lines as before. The labels must differ, since two processes sharing one would store identical identifying data. A doubled number would still be caught by the row count, but a swapped member could go unnoticed.

@@ -1,7 +1,9 @@
 // One workstation of the concurrency test, run as a process of its own: on the workstation
 // folder it is given it saves new receipts and new members, three receipts to a member, and
-// prints what it saved ("ricevuta ANNO NUMERO", "socio CODICE"). Exit code 0 only when every
-// save went through.
+// prints what it saved ("ricevuta ANNO NUMERO", "socio CODICE"). Then, with the other
+// workstations perhaps still saving, it reads its records back and names on stderr each one
+// that is missing, doubled or holding another record's data. Exit code 0 only when every save
+// went through and every record was found as saved.
 #include "data/DatiSys.h"
 #include "data/Sql.h"
 #include "data/UdmSoci.h"
@@ -38,10 +40,66 @@
     f.DataAdP = u"01032026"_s;
     return s;
 }
+
+// The member that gets every receipt of every workstation.
+constexpr int SocioRicevute = 1;
+
+// A member as this process saved it: the code the save gave back and the form's fields.
+struct SocioSalvato
+{
+    int idSocio = 0;
+    TRecSocio campi;
+};
+
+// How many of the saved receipts are not in the table exactly once with their own data. The
+// member's whole list is read, not one receipt at a time: a number given out twice shows as
+// two rows.
+int ricevuteSbagliate(const QSqlDatabase& db, const QList<RecRicevuta>& salvate, QTextStream& err)
+{
+    const QList<RecRicevuta> righe = ArchivioRicevute::elenco(db, SocioRicevute);
+    int sbagliate = 0;
+    for (const RecRicevuta& r : salvate) {
+        int trovate = 0;
+        bool uguale = false;
+        for (const RecRicevuta& riga : righe) {
+            if (riga.Anno != r.Anno || riga.NumRicev != r.NumRicev)
+                continue;
+            ++trovate;
+            uguale = riga.Altro == r.Altro && riga.Dataricev == r.Dataricev;
+        }
+        if (trovate == 1 && uguale)
+            continue;
+        ++sbagliate;
+        err << "ricevuta " << r.Anno << ' ' << r.NumRicev;
+        if (trovate != 1)
+            err << ": righe trovate " << trovate << '\n';
+        else
+            err << ": contiene i dati di un'altra ricevuta\n";
+    }
+    return sbagliate;
+}
+
+// How many of the saved members are missing or hold another member's data. The tax code alone
+// does not tell them apart (A with 11 and A1 with 1 both give "CFA11"); the house number does.
+int sociSbagliati(const ArchivioSoci& archivio, const QList<SocioSalvato>& salvati,
+                  QTextStream& err)
+{
+    int sbagliati = 0;
+    for (const SocioSalvato& s : salvati) {
+        const auto riga = archivio.Leggi(s.idSocio);
+        if (riga && riga->CodFisc == s.campi.EdCodFiscP && riga->Num == s.campi.EdNumP)
+            continue;
+        ++sbagliati;
+        err << "socio " << s.idSocio
+            << (riga ? ": contiene i dati di un altro socio\n" : ": non trovato\n");
+    }
+    return sbagliati;
+}
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 for a failed opening or save. `out` is local, so its
-// buffer is flushed on every return and the saves already printed are kept.
+// Returns 2 for a wrong argument count and 1 for a failed opening or save or a record not found
+// as saved. `out` is local, so its buffer is flushed on every return and the saves already
+// printed are kept.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,15 +123,19 @@
     const ArchivioSoci archivio(dm.soci());
     const TDatiSys dati;
     int fatteR = 0, fatteS = 0;
+    QList<RecRicevuta> ricevuteSalvate;
+    QList<SocioSalvato> sociSalvati;
     try {
         // Runs until both counts are reached. With 7 receipts and 2 members the order is 3
         // receipts, a member, 3 receipts, a member, 1 receipt.
         while (fatteR < ricevute || fatteS < soci) {
             for (int k = 0; k < 3 && fatteR < ricevute; ++k, ++fatteR) {
                 RecRicevuta r;
-                // All receipts go to member 1, not to the members created here. NumRicev is not
-                // set before the save; it is read from the record afterwards.
-                r.idsocio = 1;
+                // All receipts go to one member, not to the members created here. NumRicev is not
+                // set before the save; it is read from the record afterwards. Altro says whose
+                // receipt it is, for the check at the end.
+                r.idsocio = SocioRicevute;
+                r.Altro = u"%1 %2"_s.arg(etichetta).arg(fatteR);
                 r.Anno = u"2026"_s;
                 r.Dataricev = QDate(2026, 3, 1);
                 r.IDSezione = u"S01"_s;
@@ -84,17 +146,25 @@
                     return 1;
                 }
                 out << "ricevuta " << r.Anno << ' ' << r.NumRicev << '\n';
+                ricevuteSalvate.append(r);
             }
             if (fatteS < soci) {
-                const auto s = archivio.SalvaSocio(nuovoPrivato(etichetta, fatteS), dati);
+                const SchedaSocio scheda = nuovoPrivato(etichetta, fatteS);
+                const auto s = archivio.SalvaSocio(scheda, dati);
                 if (!s.salvato) {
                     err << "socio non salvato\n";
                     return 1;
                 }
                 out << "socio " << s.idSocio << '\n';
+                sociSalvati.append(SocioSalvato{s.idSocio, scheda.campi});
                 ++fatteS;
             }
         }
+        // Both checks run before the answer, so that stderr names every wrong record.
+        const int sbagliateR = ricevuteSbagliate(dm.soci(), ricevuteSalvate, err);
+        const int sbagliatiS = sociSbagliati(archivio, sociSalvati, err);
+        if (sbagliateR > 0 || sbagliatiS > 0)
+            return 1;
     } catch (const ErroreDb& e) {
         err << e.testo() << '\n';
         return 1;
